Some tests here change process-wide state and do not reliably put it back. If setting up the context creation tests fails early, the game metadata is overwritten with empty values. If a fatal check ends the event batch test, the engine flags it changed keep their test values. The URL test leaves PATH as an empty string when it was not set before. One failure can then make unrelated later tests in the same process fail. These tests should leave the metadata, those engine flags and PATH as they found them, also when they stop early.

Three tests or fixtures in this file touch state that belongs to the whole process: the global game_metadata, three of the atomics in engine_flags, and the PATH environment variable. Each one has restore code, but that code assumes a run in which nothing goes wrong. When a check fails partway, the restore step is either skipped or works from a copy that was never taken. A single real failure can then be followed by others that have nothing to do with it, which is the worst moment for a test suite to be misleading.

The metadata case is the least obvious. SetUp runs two ASSERT checks, one on SDL_InitSubSystem and one on mount_temp_folder, before it assigns saved_ from game_metadata. A fatal failure leaves SetUp at once, but GoogleTest still calls TearDown, and TearDown assigns saved_ back to game_metadata. Suppose game_metadata.hd is 1 and gametitle points at a registered text when mount_temp_folder fails. At that point saved_ is still value-initialised, so the global ends up with hd 0 and a null gametitle. If the copy is taken first, the same failure puts back hd 1 and the original pointer.

Moving the assignment to the top of SetUp is enough here. A flag recording whether the copy was taken would also work, but it adds state for something that ordering solves. Copying a plain struct cannot fail and needs neither SDL nor the mounted folder, so nothing prevents it from being the first statement. The clearing of hd, orientation, icon and gametitle stays after the checks.

The event test takes a snapshot of engine_flags and restores three flags in its last lines. GoogleTest's ASSERT macros return from the test body, so any fatal check between the snapshot and those last lines skips the restore. The body probably has such checks, because it takes a batch from the event queue and reads its data. If the event queue holds 0 batches where 1 is expected, pause_simulation is left at whatever the frame set, which is probably 1 since a background event is pushed, and later tests inherit that value.

A scope guard fits this better than repeating the restore before each fatal check, because its destructor runs on every way out of the body. Replacing the ASSERT checks with EXPECT is no option either, since the lines after them would then read a batch that may not exist. I keep the guard to pause_simulation, reset_pacing and window_resized, which are the flags the trailing lines restore today. It is created exactly where the snapshot is taken now, so on a passing run it restores the same values as before. Each value is read with SDL_AtomicGet and written with SDL_AtomicSet, as the header asks for these shared flags.

PATH has a different defect that shows even when every check passes. The test turns a null result of getenv into an empty saved_path and later calls setenv with it. With PATH set to "/usr/bin", the present lines put "/usr/bin" back correctly. With PATH unset, they leave it set to the empty string, and an empty PATH is not the same as none: getenv no longer returns null, and a library that falls back to a default search path for an unset variable may not do so for an empty one. The restore is also a plain statement, so an exception thrown in between, for example by fs::exists, would skip it.

The guard for an environment variable therefore remembers whether the variable existed as well as its text, and calls unsetenv when it did not exist. This follows the idea of saved_write_dir in the temporary folder helpers, which keeps a had flag beside its path, except that here the destructor does the restoring. The search path the test builds is still the stub folder, a colon and the old value, so the lookup of xdg-open does not change.

The order of the PATH restore and the final check does change: PATH now goes back when the body ends, after EXPECT_EQ compares the contents of opened.txt. That is harmless, because reading a file does not consult PATH and EXPECT_EQ does not leave the body. The guard is also destroyed before the fixture's TearDown, so PATH never refers to a stub folder that has already been removed.

The unset case is worth pinning down with a test of its own, since PATH is set on practically every machine and the URL test would hardly ever exercise it. I use a variable name made up for this purpose. The test starts from unset, changes the variable inside a scope and expects getenv to return null afterwards; it then repeats this from "before" and expects that text back. It finishes by unsetting the variable so that it leaves nothing behind either.

I do not add a test that forces a fatal failure in the flags test or in SetUp, because that would mean provoking failures through GoogleTest's own test-support macros for little gain. RenderCanvas in the shared header also copies the metadata after its first two checks, but that fixture serves other tests too and is a matter for that header.

@@ -26,7 +26,57 @@
     int percent, letterbox_x, letterbox_y;
 };
 
+// Puts the engine flags that the event test changes back to their values when it goes out of
+// scope, also when a fatal check leaves the test early.
+struct engine_flags_restore {
+    const int pause = SDL_AtomicGet(&engine_flags.pause_simulation);
+    const int pacing = SDL_AtomicGet(&engine_flags.reset_pacing);
+    const int resized = SDL_AtomicGet(&engine_flags.window_resized);
+    ~engine_flags_restore()
+    {
+        SDL_AtomicSet(&engine_flags.pause_simulation, pause);
+        SDL_AtomicSet(&engine_flags.reset_pacing, pacing);
+        SDL_AtomicSet(&engine_flags.window_resized, resized);
+    }
+};
+
+// The same for one environment variable; one that was not set becomes unset again.
+struct env_restore {
+    const std::string name;
+    const bool had;
+    const std::string value;
+    explicit env_restore(const char *variable)
+        : name(variable), had(getenv(variable) != nullptr), value(had ? getenv(variable) : "")
+    {
+    }
+    ~env_restore()
+    {
+        if (had)
+            setenv(name.c_str(), value.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+};
+
 }  // namespace
+
+TEST(EnvRestore, VariableReturnsToItsValueOrToUnset)
+{
+    const char *name = "QUOVANT_ENV_RESTORE_TEST";
+    unsetenv(name);
+    {
+        env_restore guard(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+    setenv(name, "before", 1);
+    {
+        env_restore guard(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(getenv(name), "before");
+    unsetenv(name);
+}
 
 TEST(RenderScale, TableOfDisplays)
 {
@@ -103,14 +153,15 @@
 protected:
     void SetUp() override
     {
+        // The global metadata is copied before the first check, because TearDown puts saved_ back
+        // even when a failed check ends SetUp early.
+        saved_ = game_metadata;
         // The dummy driver gives a 1024 x 768 display; video must be up before
         // render_context_create is called.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         ASSERT_TRUE(mount_temp_folder("quovant-ctx", &dir_));
-        // The global metadata is copied, then cleared so that each test starts with no
-        // orientation, icon or title.
-        saved_ = game_metadata;
+        // Cleared so that each test starts with no orientation, icon or title.
         game_metadata.hd = 0;
         game_metadata.orientation = nullptr;
         game_metadata.icon = nullptr;
@@ -276,7 +327,7 @@
     render_frame(ctx_);
     EXPECT_EQ(threadstream_queue_count(ctx_->event_queue), 0);
 
-    engine_flags_record saved = engine_flags;
+    engine_flags_restore flags;  // puts back the engine flags this test changes
     SDL_Event ev;
     SDL_zero(ev);
     // Entering the background should pause the simulation, the size change should mark the window
@@ -314,11 +365,6 @@
     EXPECT_EQ(last.type, (uint32_t)SDL_USEREVENT);
     EXPECT_EQ(last.user.code, 77);
     threadstream_release(batch);
-
-    // Puts back the engine flags this test changed.
-    SDL_AtomicSet(&engine_flags.pause_simulation, SDL_AtomicGet(&saved.pause_simulation));
-    SDL_AtomicSet(&engine_flags.reset_pacing, SDL_AtomicGet(&saved.reset_pacing));
-    SDL_AtomicSet(&engine_flags.window_resized, SDL_AtomicGet(&saved.window_resized));
 }
 
 TEST_F(RenderFrame, RedrawOfADamagedBufferDrawsWhatItsFirstRunDrew)
@@ -397,10 +443,10 @@
     // The stub appends its first argument to opened.txt, one line per call.
     write_host_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened.string() + "'\n");
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    const char *old_path = getenv("PATH");
-    std::string saved_path = old_path ? old_path : "";
-    // The stub folder goes first on PATH, so the stub is the one found.
-    setenv("PATH", (bin.string() + ":" + saved_path).c_str(), 1);
+    // The stub folder goes first on PATH, so the stub is the one found; PATH is put back when the
+    // test ends.
+    env_restore path("PATH");
+    setenv("PATH", (bin.string() + ":" + path.value).c_str(), 1);
 
     cmd_buffer b;
     render_cmd_write_text_command(b.buf, RENDER_CMD_OPEN_URL, "https://example.invalid/quovant");
@@ -417,8 +463,6 @@
     // for any second call.
     for (int waited = 0; waited < 5000 && !fs::exists(opened); waited += 20) SDL_Delay(20);
     SDL_Delay(500);
-    // PATH is put back before the check, so a failure does not leave it changed.
-    setenv("PATH", saved_path.c_str(), 1);
     EXPECT_EQ(read_host_file(opened), "https://example.invalid/quovant\n");
 }
 
